The item command tests destroy the control from a host's handler for BeforeEdit, but stop there for a double click. A host may equally close its window from AfterEdit, DblClick, BeforeProperties or AfterProperties, or while the item dialog is open for editing, and nothing here pins down that the command then ends safely. Please cover those moments. The destruction cases should also check how many item dialogs were opened before the control went away, because today a dialog that opened after the control was destroyed would go unnoticed. Only the tests change.

The destruction test is a table. Each case has a function that connects a destroying handler to one event and an `act` that drives the engine until that event is raised. For the double click the table holds one case, BeforeEdit, whose `act` is a plain `PointerDoubleClick()`. The only check after `act` is that `schedule` is `nullptr`.

That case ends the command at its first event, so the code that runs later in the same double click is never exercised with the control gone. What follows the dialog, what follows AfterEdit and what follows DblClick are each separate places where the engine could touch freed memory. The read-only path, with BeforeProperties and AfterProperties, is missing from the double click cases entirely.

The engine's contract is clear on this point. The comment on `GridEngine::Life()` says that whatever runs on after a box, a dialog, an event or a notification of the host checks it first, because the host may have destroyed the control from there. The cases I want therefore state existing behaviour, and they should pass without any change to the engine. I infer this from that comment, so an address sanitizer run still has to confirm it.

The second weakness is the check itself. `EXPECT_EQ(schedule, nullptr)` proves that the handler ran, but says nothing about what the command did afterwards. Suppose the host destroys the control in BeforeEdit and the command still opens the item dialog from shared pointers it copied earlier. No freed memory is read, `schedule` is `nullptr`, and the present test passes although the user gets a dialog for a closed window.

I therefore give `Case` a `dialogs` count and compare it with the number of recorded item dialogs. It is the last member and defaults to 0, so the delete and add cases keep their initializers and gain the check as well. Zero is right for them: deletion does not use the item dialog, and the loop turns the add dialog off before it draws the band. The recorded requests are cleared for each case, since the recorder lives as long as the test and would otherwise carry counts over.

Two inputs show the difference. For BeforeEdit, the present lines end with `schedule` equal to `nullptr` and check no more, while the new lines also require 0 dialogs. For AfterEdit there is no present case. With the new one, the double click opens one dialog, the event then destroys the control, and the test expects `nullptr` and 1 dialog. The same pairing applies to the view: BeforeProperties expects 0 and AfterProperties expects 1.

AfterEdit needs some preparation, because it follows only when the item is dirty once the dialog has returned. A recording dialog that changes nothing leaves a freshly added item clean, so the handler would never run and the case would fail on the pointer check. I let the played dialog write a new display text whenever the request is not read-only. This also applies to the DblClick case, where it does no harm: AfterEdit is raised with no handler of ours attached, and DblClick follows.

To reach the view, the double click must not be allowed to edit. I put that in the action, which turns `AllowEdit` off and `AllowProperties` on before it calls `PointerDoubleClick()`. Per-case flags in the struct would also work, but they would add two members that mean nothing to the delete and add cases. The plain double click becomes a small named action too, because three cases now share it.

Destruction while the dialog is open does not fit the table. There, `destroyOn` must return a `Connection` to an event, whereas this destruction comes from the played dialog. I could return an empty `Connection`, but the loop calls `Release()` on whatever it gets, and I would rather not rest on how that behaves for an empty one. A separate test is clearer and can also check what must not happen afterwards.

In that test the played dialog changes item 1 and then resets the schedule. The change matters: if the item stayed clean, AfterEdit would be absent anyway, and its absence would prove nothing. Handlers on AfterEdit and DblClick append to a list that has to stay empty. I expect exactly one recorded request, and it has to be an editable one, so the test cannot pass by taking the read-only path or by opening no dialog at all.

Lifetimes need some care in the test code itself. `engine` refers into the schedule, so nothing may use it once `PointerDoubleClick()` returns. The two connections are released as soon as they are made, as the table's loop already does with its own, so that they do not outlive the events and try to disconnect from them. The recorded request holds `readOnly` as a plain `bool` of its own, so the flag can still be read after the control has gone.

I limit the open-dialog test to editing, because that is the path where the dialog is known to be played and where a dirty item gives the command something more to do. The opening comment of the file lists what the tests cover, so it should mention destruction as well. No existing check is dropped or loosened, and the delete and add cases still drive the engine exactly as before.

@@ -1,6 +1,7 @@
 // Deleting, editing and showing items through the grid's commands: the
-// delete question, the host's vetoes, what the item dialog is handed, and
-// the double click that opens it.
+// delete question, the host's vetoes, what the item dialog is handed, the
+// double click that opens it, and the host that destroys the control from an
+// event or while the dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -386,6 +387,9 @@
     const char* what;
     std::function<Connection(GridEngine&, std::function<void()>)> destroyOn;
     std::function<void(GridEngine&)> act;
+    // The item dialogs opened before the control is gone. A command that ends at its Before event
+    // opens none.
+    size_t dialogs = 0;
   };
   // Ctrl is held from press to release to draw a band in column 2, from row 2 down to row 5. That
   // band adds an item and raises BeforeAdd, then AfterAdd.
@@ -394,6 +398,14 @@
     engine.PointerMove(kLeft, kCtrl, InColumn(2) + 10, InRow(5));
     engine.PointerUp(kLeft, kCtrl, InColumn(2) + 10, InRow(5));
   };
+  // Item 1 is selected below, so a double click opens it: for editing as the grid stands, and
+  // read-only once editing is not allowed.
+  const auto doubleClick = [](GridEngine& engine) { engine.PointerDoubleClick(); };
+  const auto doubleClickToView = [](GridEngine& engine) {
+    engine.SetAllowEdit(false);
+    engine.SetAllowProperties(true);
+    engine.PointerDoubleClick();
+  };
   const std::vector<Case> cases = {
       {"BeforeDelete, from the Delete key",
        [](GridEngine& e, std::function<void()> destroy) {
@@ -409,7 +421,27 @@
        [](GridEngine& e, std::function<void()> destroy) {
          return e.BeforeEdit.Connect([destroy](int32_t, bool&) { destroy(); });
        },
-       [](GridEngine& e) { e.PointerDoubleClick(); }},
+       doubleClick},
+      {"AfterEdit, from a double click",
+       [](GridEngine& e, std::function<void()> destroy) {
+         return e.AfterEdit.Connect([destroy](int32_t) { destroy(); });
+       },
+       doubleClick, 1},
+      {"DblClick, after the edit",
+       [](GridEngine& e, std::function<void()> destroy) {
+         return e.DblClick.Connect([destroy](int32_t) { destroy(); });
+       },
+       doubleClick, 1},
+      {"BeforeProperties, from a double click",
+       [](GridEngine& e, std::function<void()> destroy) {
+         return e.BeforeProperties.Connect([destroy](int32_t, bool&) { destroy(); });
+       },
+       doubleClickToView},
+      {"AfterProperties, from a double click",
+       [](GridEngine& e, std::function<void()> destroy) {
+         return e.AfterProperties.Connect([destroy](int32_t) { destroy(); });
+       },
+       doubleClickToView, 1},
       {"BeforeAdd", [](GridEngine& e, std::function<void()> destroy) {
          return e.BeforeAdd.Connect([destroy](bool&) { destroy(); });
        }, ctrlDrag},
@@ -420,6 +452,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto schedule = MakeFiveItems();
+    dialogs_->items.clear();
+    // An edited item comes back from the dialog dirty, because AfterEdit follows only then.
+    dialogs_->playItemDialog = [](const ItemDialogRequest& request) {
+      if (!request.readOnly) request.appt->SetDisplayText("Edited");
+    };
     // With the add dialog off, the band adds its item straight away. Item 1 is selected so the
     // Delete key has something to delete, and Yes lets that delete go on to AfterDelete.
     schedule->SetAllowAddDialog(false);
@@ -434,7 +471,33 @@
     c.act(engine);
 
     EXPECT_EQ(schedule, nullptr);
-  }
+    EXPECT_EQ(dialogs_->items.size(), c.dialogs);
+  }
+}
+
+// The host can also close the control while the user has the item dialog open. The item is changed
+// first, so AfterEdit would follow if the control were still there.
+TEST_F(ItemCommandsTest, AHostThatDestroysTheControlWhileTheItemDialogIsOpenEndsTheEditSafely) {
+  auto schedule = MakeFiveItems();
+  schedule->SetSelectedItem(schedule->ScheduleItems()->Item(Variant(1)));
+  GridEngine& engine = EngineOf(*schedule);
+  // Both connections are released, because the events they listen to go away with the control.
+  std::vector<std::string> later;
+  Connection afterEdit = engine.AfterEdit.Connect([&](int32_t) { later.push_back("AfterEdit"); });
+  afterEdit.Release();
+  Connection dblClick = engine.DblClick.Connect([&](int32_t) { later.push_back("DblClick"); });
+  dblClick.Release();
+  dialogs_->playItemDialog = [&](const ItemDialogRequest& request) {
+    request.appt->SetDisplayText("Edited");
+    schedule.reset();
+  };
+
+  engine.PointerDoubleClick();
+
+  EXPECT_EQ(schedule, nullptr);
+  EXPECT_TRUE(later.empty());
+  ASSERT_EQ(dialogs_->items.size(), 1u);
+  EXPECT_FALSE(dialogs_->items[0].readOnly);
 }
 
 }  // namespace
